The loading screen only moves when the build progress does. The fill, the track and the title are flat and still, so whenever the percentage stays on one value for a number of frames, the whole picture is frozen and a player cannot tell a slow load from a hung game.

Please give the filled part of the progress bar some continuous motion of its own, running on real time, so that the screen looks alive between progress changes. It must stay inside the filled part, must not alter how far the bar reads, and must leave the screen's layout as it is.

The bar is made of two flat quads. The fill is a pivot object, BarFill, at the left end of the bar, with BarFillQuad shifted half a unit to the right of it, so the pivot's x scale is the filled length. LoadingSceneManager receives that pivot as progressBar together with fullBarWidth, and it moves the scale from 0 to BAR_WIDTH with the progress. Nothing this function builds around the bar moves for any other reason.

That makes the picture depend entirely on the progress value. The engine builds a background scene in slices, and it can also hold a finished scene back while its systems prepare for it. During such frames the loading screen keeps being drawn, but the number and the fill may well be unchanged. With the progress at 50%, for example, the pivot's x scale is 3.5, and it is still 3.5 on each following frame until the next change, so consecutive frames look the same.

I want a light band that sweeps from left to right over the filled part, rests briefly and starts again. The band is a third quad, BarGlint, under the same pivot as BarFillQuad. In the pivot's local space the filled part always runs from x = 0 to x = 1, so a band whose two ends are clamped to that range cannot leave the fill, whatever the progress is. It also inherits the fill's height, and it moves with the bar when the layout places the bar somewhere else.

Pulsing the fill's colour would be the obvious alternative, but it means changing a material while the scene runs. I would first have to check whether UiMaterial hands out shared instances, because a colour change on a shared material would show elsewhere. Easing the fill towards the real progress is another option, but then the bar would disagree with the percentage, and LoadingSceneManager promises that the last frame before the switch reads 100%. A separate band leaves both the value and the materials alone.

Because the pivot's x scale stretches everything below it, a fixed local width would give a sliver on a short fill and a broad block on a full one. I therefore divide the wanted length, GLINT_WIDTH = 0.9, by the filled length. On a fill shorter than two band lengths that quotient would grow too large and the band would cover most of the fill, so the divisor is never less than 2 * GLINT_WIDTH. This caps the band at half of the fill, and it also removes the division by zero when the manager sets the scale to 0.

Some values show the behaviour. With a full bar the filled length is 7, so the local width is about 0.129. At 0.6 seconds, halfway through the 1.2 second sweep, the band runs from about 0.436 to 0.564, which is 0.9 units in the middle of the bar. At 10% the filled length is 0.7, the width is capped at 0.5, and at the same moment the band runs from 0.25 to 0.75, or 0.35 units. Under the present lines both cases show a plain fill at every moment.

The ends of the sweep need no special case. At the start the right end is at 0 and the left end is clamped to 0, so the band grows out of the left edge. When the sweep is complete, the left end has reached 1 and the right end is clamped to 1, so the band has no length and stays that way for the 0.6 seconds of rest. I use 0.0001 as the smallest x scale instead of 0, as BarFill already does for its initial scale, so the matrix does not become singular.

The clock is the engine's UnscaledDeltaTime. Scaled time would stop the band if a paused game left the time scale at 0 when it started the load. The unscaled value also comes from the frame times given to the engine, so headless runs stay reproducible. One limit remains: a single build step that blocks a frame also blocks the band, because both run in the same loop. This covers frames that are drawn without visible progress, not frames that never come.

Two details of the wiring matter. The behaviour goes on the director object after LoadingSceneManager, so its LateUpdate should run after the manager has set this frame's fill. If the order were different, the band's length would lag by one frame but still stay inside the fill. The quad also starts with the tiny x scale at the pivot, because a fresh quad is one unit wide and centred. The layout probably measures the bar from its renderers, and the band should never reach outside BarTrack.

A test should load the scene, run frames with a constant progress and check that BarGlint's local position changes while BarFill's scale does not. It should also check at several fill lengths, including 0 and 7, that the band's ends stay within 0 and 1 up to the tiny minimum scale, and that the band still moves with the time scale at 0. Comparing the bar's place in both orientations with its place today would confirm that the layout is unaffected.

@@ -1,7 +1,12 @@
 #include "game/content/scenes/loading_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/layers.h"
 #include "engine/render/mesh_primitives.h"
@@ -23,8 +28,16 @@
 const Color TITLE = Color::FromHex(0xF4E3C1);
 const Color TRACK = Color::FromHex(0x4A3D57);
 const Color FILL = Color::FromHex(0xF0A340);
+const Color GLINT = Color::FromHex(0xFFD08A);
 /// World units across the bar: most of the screen's shorter side, held either way.
 constexpr float BAR_WIDTH = 7;
+/// Length of the light band on the fill, in the bar's units (at most half of the filled part).
+constexpr float GLINT_WIDTH = 0.9f;
+/// Real seconds the band takes along the filled part, and rests before it starts again.
+constexpr float GLINT_SWEEP = 1.2f;
+constexpr float GLINT_REST = 0.6f;
+/// The x scale of a part that should not be seen: not 0, which has no inverse.
+constexpr float HIDDEN_SCALE = 0.0001f;
 
 GameObject* Quad(const std::string& name, Transform* parent, const Color& color, int order) {
   GameObject* o = GameObject::Create(name, parent);
@@ -34,6 +47,32 @@
   r->SetSortingOrder(order);
   return o;
 }
+
+/// Sweeps a light band along the filled part of the bar, again and again, so that the screen keeps
+/// moving while the percentage stands still. Runs on real time, whatever the game's time scale.
+class BarGlint : public Behaviour {
+ public:
+  /// The fill's pivot: its x scale is the filled length.
+  Ref<GameObject> fill;
+  /// The band's quad, a child of the pivot, where the filled part runs from x = 0 to 1.
+  Ref<GameObject> band;
+
+  void LateUpdate() override {
+    elapsed = std::fmod(elapsed + Engine::Current().UnscaledDeltaTime(), GLINT_SWEEP + GLINT_REST);
+    const float filled = fill->transform.LocalScale().x;
+    const float width = GLINT_WIDTH / std::max(filled, 2 * GLINT_WIDTH);
+    // The band enters at the left end and leaves at the right one, cut off at both; once it has
+    // left, nothing of it remains until the rest is over.
+    const float head = std::min(elapsed / GLINT_SWEEP, 1.0f) * (1 + width);
+    const float left = std::max(head - width, 0.0f);
+    const float right = std::min(head, 1.0f);
+    band->transform.SetLocalPosition({(left + right) / 2, 0, -0.01f});
+    band->transform.SetLocalScale({std::max(right - left, HIDDEN_SCALE), 1, 1});
+  }
+
+ private:
+  float elapsed = 0;
+};
 
 void BuildLoadingScene() {
   ScreenUi ui("LoadingScreen");
@@ -54,6 +93,10 @@
   fill->transform.SetLocalPosition({-BAR_WIDTH / 2, 0, -0.01f});
   fill->transform.SetLocalScale({0.0001f, 0.22f, 1});
   Quad("BarFillQuad", &fill->transform, FILL, 1)->transform.SetLocalPosition({0.5f, 0, 0});
+  // Hidden at the pivot until its first sweep, so that the bar is measured without it.
+  GameObject* band = Quad("BarGlint", &fill->transform, GLINT, 2);
+  band->transform.SetLocalPosition({0, 0, -0.01f});
+  band->transform.SetLocalScale({HIDDEN_SCALE, 1, 1});
   GameObject* percentObject = ui.Object("PercentText");
   auto* percent = percentObject->AddComponent<TextLabel>();
   percent->SetFontSize(0.5f);
@@ -75,6 +118,10 @@
   manager->progressBar = fill;
   manager->fullBarWidth = BAR_WIDTH;
   manager->layoutHost = ui.Host();
+  // After the manager, so that the band follows the fill as this frame shows it.
+  auto* glint = director->AddComponent<BarGlint>();
+  glint->fill = fill;
+  glint->band = band;
 }
 
 }  // namespace
